While no gift panel has been found and the scene has no hub yet, the gift job searches the entire active scene for the panel on every tick, even when no scene has changed since the search before. This repeats a full walk over objects and components each frame, just when a scene may be loading. Such a failed search should not be repeated until the contents of some scene have changed. The lookup of the button that opens the panel should also stop rebuilding the same wiring description on each call. What the job does and reports must stay the same.

GiftJob::Tick runs once per frame, and its first act is to make sure gifts_ points at a live GiftButton. When the pointer is null or the component is destroyed, it calls FindObjectOfType<GiftButton>(true) on the active scene. If that finds nothing and AutopilotContext::Hub() is null, Tick returns Status::Running, and the next frame does the same again.

The expensive outcome is the failed one. A successful search stops at the first match, and gifts_ then spares further searches. A failed search has to visit every root and every descendant, including the inactive ones, because the argument is true. On each object, GetComponent tries a dynamic_cast on the components in turn. So the full price is paid on exactly those ticks that have nothing to show for it.

The engine already publishes what I need to avoid this. Scene::contentsEpoch() grows whenever any scene gains, loses, renames or moves an object or a component, and it is documented as the way for a list drawn from scene contents to know when to look again. Switching objects on or off does not count, but that does not matter here, since the search includes inactive objects and its answer depends on contents alone. If the epoch and the active scene are both unchanged since a miss, the next search must miss too.

I therefore put the search into a file-local function, FindGiftPanel, which remembers the scene and the epoch of its last miss. When both match, it returns null without walking. Otherwise it calls FindObjectOfType exactly as Tick does today, so the panel it finds is the same one. Only misses are remembered, because gifts_ already holds a hit and Tick already checks it with destroyed().

Take a scene of 400 objects without a panel or a hub, which stays active for 120 ticks while no scene's contents change. Under the present lines, that is 120 searches and 48,000 object visits. Under the new lines, the first tick visits the 400 objects and records, say, epoch 900. The other 119 ticks compare one pointer and one integer and return null. Every one of the 120 ticks still returns Status::Running.

Now suppose the game scene replaces that one and the epoch reaches 2300. The remembered pair no longer matches, so the very next tick searches again and finds the panel, on the same tick as today. The epoch is global, so objects created in a scene still being built also move it, and the search then runs again in those frames. That costs no more than today's walk plus two comparisons. I prefer this to comparing the object count of the active scene, because an equal count does not prove equal contents.

The hub check must not be skipped along with the walk. A hub may come up without any object being added, probably when its component wakes, and at that moment a missing panel turns from "still loading" into the failure "the scene has no gift panel". Tick therefore still reads Hub() after every null result, whether the null comes from a walk or from the remembered miss. Testing the hub before searching would look like a simpler saving, but it would change behaviour: today a panel found in a scene without a hub is used at once.

The memory of the miss lives in a function-local static and not in the job. That is sound because it records a fact about a scene at a given epoch, and the epoch itself is one static counter shared by all scenes. A second GiftJob can rely on a miss recorded by the first. If a later Scene object lands at the same address, anything put into it has moved the epoch. If it is still empty at the same epoch, null is the right answer. The stored pointer is only compared and is never dereferenced.

For the same reason, SceneChanged has nothing to clear beyond gifts_. Unloading the old scene and filling the new one both move the epoch, so a miss from before the change cannot hide the new panel. I note this in a comment there, since a reader who sees gifts_ being reset may well wonder why the remembered miss is left alone.

The open step has a smaller piece of repeated work. Its lambda passes the literal "ShowGiftPanel" to FindButton, which converts it into a temporary Wiring with its own std::string on every call. PressActivity asks for a choice each frame as long as no button can be pressed, so the same value is built over and over. Capturing one Wiring in the lambda removes that. The gain is modest, because the name is only 13 characters long, but the capture adds no state that could become stale.

I do not remember a failed FindButton in the same manner. Its answer also depends on whether a button is shown and pressable, and Button::interactable is a plain public field that moves no epoch. A remembered miss could therefore keep the job from seeing a button that has just become pressable, and the open step could then fail with "no button opens the gift panel". That lookup has to go on reading the controls each time it is asked.

Tests should pin down the transitions, since the saving itself has no visible result. With neither a hub nor a panel, several ticks in a row should return Running, and once an object with a GiftButton is added, the next tick should take it up. A hub that appears after a miss, with the epoch unchanged, should lead to Failed with the existing text. A last case should replace the scene after a miss, call SceneChanged, and check that the job proceeds with the new panel.

@@ -1,11 +1,14 @@
 /*
  * Claims one gift through a chain of four activities, where each Tick runs the current one and,
  * once it is done, begins the next. The panel object is looked up in Tick before any step runs,
- * because the steps read its fields without checking it. The chosen gift's label links the claim
- * to the wait: the payment is expected under it, looked for under it, and forgotten under it if it
- * never comes.
+ * because the steps read its fields without checking it. A lookup that finds no panel has walked
+ * the whole active scene, so the walk is repeated only after the contents of some scene have
+ * changed. The chosen gift's label links the claim to the wait: the payment is expected under it,
+ * looked for under it, and forgotten under it if it never comes.
  */
 #include "app/autopilot/gift_job.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -28,14 +31,39 @@
 /// Seconds before (and between) presses on the close button.
 constexpr double kCloseAgain = 0.5;
 
+/// A search for the gift panel that found none: the scene searched and the contents epoch at that time.
+struct PanelMiss {
+    const Scene* scene = nullptr;  ///< only compared, never followed: the scene may be gone
+    uint64_t contents = 0;
+};
+
+/// The gift panel's component in `scene`, active or not; null when there is none. A search that finds
+/// nothing visits every object and tests its components, and Tick asks every frame until a panel is there.
+/// The last miss is therefore remembered, and holds until the contents epoch moves: the search includes
+/// inactive objects, so its result depends on nothing but the contents of the scene.
+GiftButton* FindGiftPanel(const Scene& scene) {
+    // Shared by all jobs, as the epoch is: a miss is a fact about the scene, not about the job that asked.
+    static PanelMiss miss;
+    const uint64_t contents = Scene::contentsEpoch();
+    if (miss.scene == &scene && miss.contents == contents) return nullptr;
+    GiftButton* found = scene.FindObjectOfType<GiftButton>(true);
+    if (found == nullptr) {
+        miss.scene = &scene;
+        miss.contents = contents;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The activities call back into this object through the captured this, so they are only valid
 // while the job stays at one address; the header deletes copying for that reason.
 GiftJob::GiftJob()
     : open_(
-          [](AutopilotContext& context) {
-              return PressActivity::Choice{context.ui.FindButton("ShowGiftPanel"), false, {}};
+          // Asked every frame while no button can be pressed, so the wiring is built once and kept. The
+          // button itself is looked up each time: it may become pressable without any epoch moving.
+          [showPanel = Wiring("ShowGiftPanel")](AutopilotContext& context) {
+              return PressActivity::Choice{context.ui.FindButton(showPanel), false, {}};
           },
           {kOpenAgain, kOpenLimit, "no button opens the gift panel",
            [this](AutopilotContext&) { return UiFinder::Shown(gifts_->GiftPanel); }, false}),
@@ -58,6 +86,8 @@
               true}) {}
 
 void GiftJob::SceneChanged() {
+    // A miss remembered by FindGiftPanel needs no reset here: unloading the old scene and filling the
+    // new one both move the contents epoch, so the next Tick searches again.
     gifts_ = nullptr;
     // During Close the gift is already paid, and going back to Open would claim a second one. From
     // any other step the job starts over with the panel of the new scene.
@@ -116,10 +146,12 @@
 
 AutopilotJob::Status GiftJob::Tick(AutopilotContext& context) {
     if (gifts_ == nullptr || gifts_->destroyed()) {
-        gifts_ = context.engine.activeScene().FindObjectOfType<GiftButton>(true);
+        gifts_ = FindGiftPanel(context.engine.activeScene());
         if (gifts_ == nullptr) {
             // A missing panel is an error only when the hub exists; without a hub the scene is
-            // still loading and the search is repeated next tick.
+            // still loading and the panel is asked for again next tick. The hub is read even when
+            // the walk over the scene was skipped, because it may come up while the contents of
+            // the scene stay as they are.
             if (AutopilotContext::Hub() == nullptr) return Status::Running;  // the game scene is not up yet
             return Fail("the scene has no gift panel");
         }
